When a command call in the vocabulary command tests goes the wrong way, the failure often doesn't say why. Calls that must succeed report a bare false without the command's error text. The answers of `get_dictionary` and `voice_shortcuts_refused` are read without checking that there is one. The note set up for the dictionary correction ignores store failures. The two refusal checks on `set_answer_shortcuts` don't show what came back if the call is accepted. These failures should state their cause, so that a broken command can be diagnosed from the test output. What the tests accept today must stay accepted.

`CommandApp::call` returns a `std::expected<Json, std::string>`, so a refused command always brings a text that says what went wrong. Most of the success checks here throw that text away. `ASSERT_TRUE(env.call("pause_voice_shortcuts", {{"paused", true}}))` converts the result to a bool, and GoogleTest can then print only the expression and the fact that it was false. The one place that does better is the `set_dictionary` check at the top of the first test, which keeps the result in a variable and streams `set.error()`.

The reads of `get_dictionary` and `voice_shortcuts_refused` have a worse problem. Both dereference the returned `expected` inside `EXPECT_EQ` without looking at its state. If the command is refused, `operator*` on an `expected` that holds an error is undefined behaviour. The test may crash or compare garbage, and the error text is lost in either case.

The setup of the note has the same weakness in two forms. `*s.create_note(...)` dereferences a store result unchecked, and the result of `add_segment` is cast to `void`. The second is the quieter one: the comment above says that the segment gives the correction a text to work on, yet if adding it fails, the test carries on with a note that has no such text. It could even pass while covering less than it claims.

For the plain success checks I want one small helper, `succeeds`, that makes the call and returns a `::testing::AssertionResult`. The alternative is to repeat the `set_dictionary` pattern at each call, but that needs a named variable for results nobody reads afterwards. An `AssertionResult` fits directly into `ASSERT_TRUE`, so the checks keep their shape and remain fatal where they are fatal now. The leading `::` matters, because inside `quill::commands` the bare name `testing` finds the project's own `testing` namespace, the one `CommandApp` comes from.

The helper puts a message on the success side too. `EXPECT_FALSE` negates the `AssertionResult` but keeps its message, so the two `set_answer_shortcuts` calls that must be refused can use the same function. If one of them is accepted by mistake, the output names the command and prints its answer through `::testing::PrintToString`. The `Json` arguments default to an empty object, as they do in `CommandApp::call`, so the call without the `keys` argument sends what it sends today.

For the two reads I prefer the pattern the file already has: store the result, `ASSERT_TRUE` with the error streamed, then compare. The answer itself is the subject there, and `EXPECT_EQ` already prints both sides of a mismatch well. The assertion has to be fatal, since the next line dereferences the value. The streamed `words.error()` is evaluated only when the assertion fails, so it is never called on a result that holds a value.

The note setup runs in a lambda that returns a value, and a GoogleTest `ASSERT` expands to a plain `return`, so it can't be used inside. I let the lambda return `std::optional<std::int64_t>` instead: `std::nullopt` when the note isn't created, and the id otherwise. The test body then asserts that there is an id and copies it into `id`, which keeps its name and type for the code that follows. The segment is checked with `EXPECT_TRUE` in the lambda, which is allowed there because it doesn't return. I don't stream the store's own error, since I would first have to check how `StoreError` exposes its text. A sentence that says which step failed is enough to locate the fault.

Take `pause_voice_shortcuts` with `paused` set to true, and suppose the command answers with the error "no such state". Under the present lines the output shows the expression with an actual value of false and an expected value of true, and nothing else. With the helper, the same failure also carries "pause_voice_shortcuts was refused: no such state". When the command succeeds, the assertion passes in both forms and prints nothing.

Take `get_dictionary` as the second example. With a working command the answer is the array of "Quill" and "quill", and the comparison holds before and after. If the command fails instead, the present line reads a value that doesn't exist, while the new lines stop the test at the assertion and print the error text.

I considered pinning the exact error texts of the two refused `set_answer_shortcuts` calls. They probably follow the same "invalid args" wording as other argument errors, but nothing around these checks confirms it for this command. A guessed string would make the test fail for the wrong reason, so I leave the condition as it is and improve only what a failure prints.

No new test case is needed, because the expectations themselves are the same: the commands get the same arguments in the same order, and the same outcomes are required. The one stricter point is that the segment must really be stored, which the correction step relies on anyway. A useful manual check is to misspell a command name temporarily and confirm that the output names it together with the dispatcher's error.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// Makes a call and says whether it succeeded, for the EXPECT and ASSERT macros. The result carries
+// the command's name with its error text or its answer. A failed check then prints why the call
+// was refused, or what it answered where a refusal was expected.
+::testing::AssertionResult succeeds(CommandApp& env, std::string_view command,
+                                    Json args = Json::object()) {
+  const auto answer = env.call(command, std::move(args));
+  if (!answer) {
+    return ::testing::AssertionFailure() << command << " was refused: " << answer.error();
+  }
+  return ::testing::AssertionSuccess()
+         << command << " succeeded with " << ::testing::PrintToString(*answer);
+}
+
 TEST(VocabularyCommands, DictionaryCommands) {
   CommandApp env;
   env.register_shared_objects();
@@ -30,18 +43,25 @@
   auto set = env.call("set_dictionary", {{"words", {" Quill ", "quill", "?!"}}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*set, Json({"Quill", "quill"}));
-  EXPECT_EQ(*env.call("get_dictionary"), Json({"Quill", "quill"}));
+  auto words = env.call("get_dictionary");
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, Json({"Quill", "quill"}));
   EXPECT_EQ(dictionaries_sent(env),
             (std::vector<std::vector<std::string>>{{"Quill", "quill"}}));
 
   // The segment holds the misspelling, so that the correction below has a text of this note to
   // work on.
-  const std::int64_t id = env.notes()->with([](store::NotesStore& s) {
-    auto note = *s.create_note("Sync", 1'700'000'000'000);
-    (void)s.add_segment(note, {"mic", "ask kuber netties", 0, 900, 0.9f});
-    return note;
+  const auto created = env.notes()->with([](store::NotesStore& s) -> std::optional<std::int64_t> {
+    auto note = s.create_note("Sync", 1'700'000'000'000);
+    // ASSERT can't be used in a lambda that returns a value, so the test body checks for the note.
+    if (!note) return std::nullopt;
+    EXPECT_TRUE(s.add_segment(*note, {"mic", "ask kuber netties", 0, 900, 0.9f}))
+        << "the segment wasn't added, so the correction has no text to work on";
+    return *note;
   });
-  ASSERT_TRUE(env.call("add_dictionary_word",
+  ASSERT_TRUE(created.has_value()) << "the note wasn't created";
+  const std::int64_t id = *created;
+  ASSERT_TRUE(succeeds(env, "add_dictionary_word",
                        {{"word", "kuber netties -> Kubernetes"}, {"noteId", id}}));
   EXPECT_EQ(dictionaries_sent(env).size(), 1u);
   // The id is past the one just created, so no note has it.
@@ -66,7 +86,7 @@
 
   // The array form is read by position: F8 dictates and F9 pastes the last text, as the event
   // below shows.
-  ASSERT_TRUE(env.call("set_voice_shortcuts", {{"bindings", Json::array({"F8", "F9"})}}));
+  ASSERT_TRUE(succeeds(env, "set_voice_shortcuts", {{"bindings", Json::array({"F8", "F9"})}}));
   EXPECT_TRUE(env.global_shortcuts->is_registered("F8"));
   EXPECT_FALSE(env.global_shortcuts->is_registered("Control+Shift+Space"));
   EXPECT_TRUE(env.global_shortcuts->press("F9"));
@@ -75,11 +95,13 @@
   EXPECT_TRUE(std::holds_alternative<dictation::Event::PasteLast>(*e));
 
   // Pausing unregisters the keys but remembers them, so F8 comes back without being set again.
-  ASSERT_TRUE(env.call("pause_voice_shortcuts", {{"paused", true}}));
+  ASSERT_TRUE(succeeds(env, "pause_voice_shortcuts", {{"paused", true}}));
   EXPECT_FALSE(env.global_shortcuts->is_registered("F8"));
-  ASSERT_TRUE(env.call("pause_voice_shortcuts", {{"paused", false}}));
+  ASSERT_TRUE(succeeds(env, "pause_voice_shortcuts", {{"paused", false}}));
   EXPECT_TRUE(env.global_shortcuts->is_registered("F8"));
-  EXPECT_EQ(*env.call("voice_shortcuts_refused"), Json::array());
+  auto refused = env.call("voice_shortcuts_refused");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, Json::array());
 }
 
 TEST(VocabularyCommands, AnswerShortcuts) {
@@ -87,13 +109,13 @@
   env.register_shared_objects();
   Json keys{{"prevPage", "Alt+Left"}, {"nextPage", "Alt+Right"}, {"pinAnswer", "Alt+P"},
             {"regenerateAnswer", "Alt+R"}, {"captureScreen", "Alt+S"}};
-  ASSERT_TRUE(env.call("set_answer_shortcuts", {{"keys", keys}}));
+  ASSERT_TRUE(succeeds(env, "set_answer_shortcuts", {{"keys", keys}}));
   EXPECT_TRUE(env.global_shortcuts->press("Alt+R"));
   EXPECT_EQ(env.answer_keys_fired, std::vector<std::string>{"regenerateAnswer"});
   // Four of the five keys aren't enough, and neither is a call without the argument.
   keys.erase("captureScreen");
-  EXPECT_FALSE(env.call("set_answer_shortcuts", {{"keys", keys}}));
-  EXPECT_FALSE(env.call("set_answer_shortcuts"));
+  EXPECT_FALSE(succeeds(env, "set_answer_shortcuts", {{"keys", keys}}));
+  EXPECT_FALSE(succeeds(env, "set_answer_shortcuts"));
 }
 
 }  // namespace
